The busy-database tests cover only a second connection that writes, and only against a writer or, for a transaction's commit, a reader. A lone insert against a reader, an exclusive lock, and reads through the module's connection go untested. The waiting test also passes without showing that the write finished only after the other connection let go.

Cover those cases: blocked work waits and then succeeds, or reports the busy message when the wait runs out. A read beside an uncommitted writer or another reader should finish while that lock is held. Existing checks stay as strict.

The parameter table pairs a lock held by one connection with a way of writing on the other. The row `CommitContraLeitor` uses `Gravacao::Transacao` against `Trava::Leitura`, but no row puts `Gravacao::InsercaoAvulsa` against a reader. A lone insert commits by itself, so it needs the reader to leave the file just as an explicit commit does. Here the failure comes from running the statement and not from a separate commit call, so it deserves its own row.

`Trava` also has only `Escrita` and `Leitura`. With `BEGIN IMMEDIATE` the other connection reserves the right to write, and readers may still enter the file. While a commit is reaching the file, SQLite holds a stronger lock that keeps readers out as well. No present value of `Trava` expresses that state, so no test here can ask whether a read waits for it.

The third gap is in what the waiting test proves. It calls `grava` under `EXPECT_NO_THROW` and then counts rows. Both checks would also hold if the lock had never blocked anything and the write had gone straight through. The name of the test says that the second writer waits, but nothing in its body observes the wait.

My first thought for that is to measure elapsed time and compare it with the 1000ms for which the other connection holds its lock. I reject it, because the hold starts on another thread before the test thread wakes up. On a loaded machine the measured time could be shorter than 1000ms although the code is correct. A test about locks should not bring in a race of its own.

An ordering check is deterministic instead. `OutraConexao` gets an atomic flag, `mLargou`, which its thread sets after `solta.wait_for(prazo)` returns and before it executes `COMMIT`. Whatever was blocked by the lock can only proceed after that `COMMIT`, so it must find `largou()` true. Setting the flag after the `COMMIT` would be wrong, since the second connection could slip in between the release and the assignment and read false.

The same flag serves the refusal. There the other connection holds for 60000ms unless it is told to let go, and the leading `OutraConexao` stays in scope until the refusal has been checked. When the busy error arrives, `largou()` must still be false, which shows that the operation failed against a lock that was really held. The thread refers to the member by reference. That is safe because the flag is initialized before the constructor body starts the thread, and the class joins its thread before it is destroyed.

For the stronger lock I add `Trava::Exclusiva`, which begins with `BEGIN EXCLUSIVE` and then inserts the same row as `Escrita`. Trying to catch a real commit halfway would depend on timing, whereas this statement holds the state for as long as the test wants. The conditional expression that takes the lock is already hard to read with two branches, so I move it into a small function, `toma`. The error text is still read from the same `QSqlQuery` afterwards.

The new value makes one existing expectation wrong. `linhasDe("outra")` is compared with `GetParam().trava == Trava::Escrita ? 1 : 0`. For `Exclusiva` that gives 0, although the other connection inserts a row and commits it, so the count is 1. The condition has to ask about `Leitura` instead: 0 for a reader and 1 for either kind of writer. For `Escrita` and `Leitura` the results stay 1 and 0.

Reads do not fit the same parameterized tests, because those tests count the rows written by the second connection and the name of the first speaks of a second writer. I could add a query to `Gravacao`, but then most expectations would need a special case. Instead the shared set-up becomes a fixture named `DuasConexoes`. `BancoOcupado` derives from it and takes its parameter through `WithParamInterface<Disputa>`, and a second fixture, `LeituraDoModulo`, holds the reads. The two existing tests keep their names.

The read itself goes through `db::Query` on the module's `db::Database`, since that is the path whose waiting and error text matter. It counts the rows of the other connection, so its result says something about visibility too. Under `Exclusiva` with a 1000ms hold, the read must return 1: it can only get in after the commit, and by then the row is there. With a wait of 200ms and a hold of 60000ms it must fail with `kBusy`, and the same query must return 1 once the other connection has gone.

The opposite direction is worth pinning as well. Under `Escrita` the other connection has inserted its row but not committed it, and a read should return 0 at once while `largou()` is false. After the scope ends and the commit is done, the same read returns 1. Beside another reader the read returns 0, because nobody has inserted anything, and it also finishes while the lock is held. These cases would fail if the session began to take stronger locks than it needs for reading. The reads under `Exclusiva` rely on SQLite's rollback journal, which `CommitContraLeitor` already presupposes, since a reader would not hold up a commit in WAL mode.

The refusal check is now needed by both fixtures, so the try block moves into `exigeOcupado`, which takes the action to run. It still fails when the action succeeds, and it still compares the message with `kBusy`. The failure text says that the action finished without waiting, not that it wrote, because the action may be a read. Only `db::Error` is caught there, so any other exception still surfaces as a failure of the test.

After a refused write I also want `modulo.inTransaction()` to be false. `db::Transaction` joins a transaction that is already open and then leaves its commit to the owner. If a refused attempt left one behind, the next `grava` with `Gravacao::Transacao` would join it and its row would not be committed. The later row count would probably catch that, but it would point at a missing row and not at the leftover transaction. The direct check names the cause, and for a lone insert it is trivially satisfied.

The remaining cost is time. Each case that waits for release adds about a second, and each case that runs out of patience adds about the 200ms it is configured for. I keep both durations as they are in the present tests and do not shorten the hold, so that the new cases behave like the old ones. The work is confined to the tests, and the opening comment has to mention reads, since it speaks only of a second writer.

@@ -1,5 +1,6 @@
-// On SQLite a second writer waits for the lock another connection holds instead of failing at
-// once; when the wait runs out, the user reads that the database is busy.
+// On SQLite a second connection, writing or reading, waits for the lock another one holds
+// instead of failing at once; when the wait runs out, the user reads that the database is busy.
+// A read that the lock does not block finishes while the other connection still holds it.
 #include "SqlHelpers.h"
 
 #include "db/Database.h"
@@ -7,6 +8,7 @@
 #include "db/Query.h"
 #include "db/Transaction.h"
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -16,8 +18,9 @@
 
 using namespace std::chrono_literals;
 
-// What the other connection holds while the second one writes.
-enum class Trava { Escrita, Leitura };
+// What the other connection holds while the second one works. Exclusiva is what a writer holds
+// while its commit goes to the file: it keeps readers out too.
+enum class Trava { Escrita, Leitura, Exclusiva };
 
 // How the second connection writes: through the module's connection, as the import does.
 enum class Gravacao { InsercaoAvulsa, Transacao };
@@ -33,8 +36,13 @@
     // The second writer waits for the write lock.
     {"InsercaoContraEscritor", Trava::Escrita, Gravacao::InsercaoAvulsa},
     {"TransacaoContraEscritor", Trava::Escrita, Gravacao::Transacao},
-    // Its commit waits until the reader leaves the file.
+    // Its commit waits until the reader leaves the file, and so does a lone insert, which
+    // commits by itself.
     {"CommitContraLeitor", Trava::Leitura, Gravacao::Transacao},
+    {"InsercaoContraLeitor", Trava::Leitura, Gravacao::InsercaoAvulsa},
+    // The exclusive lock keeps it out of the file altogether.
+    {"InsercaoContraExclusiva", Trava::Exclusiva, Gravacao::InsercaoAvulsa},
+    {"TransacaoContraExclusiva", Trava::Exclusiva, Gravacao::Transacao},
 };
 
 void PrintTo(const Disputa &disputa, std::ostream *os)
@@ -54,8 +62,8 @@
         std::promise<QString> pronta;
         std::future<QString> travou = pronta.get_future();
         mThread = std::thread([local, trava, prazo, pronta = std::move(pronta),
-                               solta = mSolta.get_future()]() mutable {
-            segura(local, trava, prazo, pronta, solta);
+                               solta = mSolta.get_future(), &largou = mLargou]() mutable {
+            segura(local, trava, prazo, pronta, solta, largou);
         });
         mErro = travou.get();
     }
@@ -69,6 +77,9 @@
 
     // Empty once the lock is held.
     const QString &erro() const { return mErro; }
+    // Whether the hold is over. It turns true just before the COMMIT that frees the file, so
+    // whoever had to wait for the lock finds it true.
+    bool largou() const { return mLargou; }
     void solta()
     {
         if (!mSolto) {
@@ -78,23 +89,32 @@
     }
 
 private:
+    // Starts a transaction that holds `trava`; false when a statement failed.
+    static bool toma(QSqlQuery &q, Trava trava)
+    {
+        if (trava == Trava::Leitura)
+            return q.exec("BEGIN") && q.exec("SELECT COUNT(*) FROM VORNA_VEN.ESPERA_TESTE")
+                    && q.next();
+        return q.exec(trava == Trava::Escrita ? "BEGIN IMMEDIATE" : "BEGIN EXCLUSIVE")
+                && q.exec("INSERT INTO VORNA_VEN.ESPERA_TESTE (QUEM) VALUES ('outra')");
+    }
+
     static void segura(const erp::ErpLocation &local, Trava trava, std::chrono::milliseconds prazo,
-                       std::promise<QString> &pronta, std::future<void> &solta)
+                       std::promise<QString> &pronta, std::future<void> &solta,
+                       std::atomic<bool> &largou)
     {
         const QString nome = QStringLiteral("outra_conexao");
         try {
             QSqlDatabase db = erp::openErpDatabase(local, nome);
             {
                 QSqlQuery q(db);
-                const bool travou = trava == Trava::Escrita ? q.exec("BEGIN IMMEDIATE")
-                        && q.exec("INSERT INTO VORNA_VEN.ESPERA_TESTE (QUEM) VALUES ('outra')")
-                                                            : q.exec("BEGIN")
-                        && q.exec("SELECT COUNT(*) FROM VORNA_VEN.ESPERA_TESTE") && q.next();
+                const bool travou = toma(q, trava);
                 const QString erro = travou ? QString() : q.lastError().text();
                 q.finish();
                 pronta.set_value(erro);
                 if (travou) {
                     solta.wait_for(prazo);
+                    largou = true;
                     q.exec("COMMIT");
                 }
             }
@@ -108,10 +128,12 @@
     std::thread mThread;
     std::promise<void> mSolta;
     bool mSolto = false;
+    std::atomic<bool> mLargou{false};
     QString mErro;
 };
 
-class BancoOcupado : public ::testing::TestWithParam<Disputa>
+// A demo database and the module on a second connection to it.
+class DuasConexoes : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -164,6 +186,29 @@
             .toLongLong();
     }
 
+    // How many rows of the other connection the module reads through its own.
+    static qint64 consulta(db::Database &modulo)
+    {
+        db::Query q(modulo);
+        q.add("SELECT COUNT(*) FROM VORNA_VEN.ESPERA_TESTE WHERE QUEM = :QUEM")
+            .bind("QUEM", QStringLiteral("outra"));
+        EXPECT_TRUE(q.first());
+        return q.value(0).toLongLong();
+    }
+
+    // `acao` must be refused as busy while `outra` still holds its lock.
+    template <typename Acao>
+    static void exigeOcupado(const OutraConexao &outra, Acao acao)
+    {
+        try {
+            acao();
+            ADD_FAILURE() << "terminou sem esperar pela outra conexão";
+        } catch (const db::Error &e) {
+            EXPECT_EQ(e.message(), kBusy) << e.message().toStdString();
+        }
+        EXPECT_FALSE(outra.largou());
+    }
+
     static qint64 esperaConfigurada(db::Database &modulo)
     {
         db::Query q(modulo);
@@ -177,6 +222,16 @@
     std::unique_ptr<db::Database> mModulo;
 };
 
+// The module writes.
+class BancoOcupado : public DuasConexoes, public ::testing::WithParamInterface<Disputa>
+{
+};
+
+// The module only reads.
+class LeituraDoModulo : public DuasConexoes
+{
+};
+
 TEST_P(BancoOcupado, OSegundoEscritorEsperaOPrimeiroEGrava)
 {
     db::Database &modulo = segunda(erp::DefaultBusyTimeout);
@@ -185,9 +240,10 @@
         OutraConexao outra(mErp->location(), GetParam().trava, 1000ms);
         ASSERT_TRUE(outra.erro().isEmpty()) << outra.erro().toStdString();
         EXPECT_NO_THROW(grava(modulo, GetParam().gravacao));
+        EXPECT_TRUE(outra.largou()) << "gravou com a trava ainda presa";
     }
     EXPECT_EQ(linhasDe("segunda"), 1);
-    EXPECT_EQ(linhasDe("outra"), GetParam().trava == Trava::Escrita ? 1 : 0);
+    EXPECT_EQ(linhasDe("outra"), GetParam().trava == Trava::Leitura ? 0 : 1);
 }
 
 TEST_P(BancoOcupado, QuandoAEsperaAcabaAMensagemDizQueEstaOcupado)
@@ -197,13 +253,9 @@
     {
         OutraConexao outra(mErp->location(), GetParam().trava, 60000ms);
         ASSERT_TRUE(outra.erro().isEmpty()) << outra.erro().toStdString();
-        try {
-            grava(modulo, GetParam().gravacao);
-            ADD_FAILURE() << "gravou sem esperar pela outra conexão";
-        } catch (const db::Error &e) {
-            EXPECT_EQ(e.message(), kBusy) << e.message().toStdString();
-        }
-    }
+        exigeOcupado(outra, [&] { grava(modulo, GetParam().gravacao); });
+    }
+    EXPECT_FALSE(modulo.inTransaction());
     EXPECT_EQ(linhasDe("segunda"), 0);
 
     // Nothing of the failed attempt stays in the way.
@@ -211,6 +263,48 @@
     EXPECT_EQ(linhasDe("segunda"), 1);
 }
 
+TEST_F(LeituraDoModulo, EsperaATravaExclusivaELeOQueFoiGravado)
+{
+    db::Database &modulo = segunda(erp::DefaultBusyTimeout);
+    OutraConexao outra(mErp->location(), Trava::Exclusiva, 1000ms);
+    ASSERT_TRUE(outra.erro().isEmpty()) << outra.erro().toStdString();
+    EXPECT_EQ(consulta(modulo), 1);
+    EXPECT_TRUE(outra.largou()) << "leu com a trava ainda presa";
+}
+
+TEST_F(LeituraDoModulo, QuandoAEsperaAcabaAMensagemDizQueEstaOcupado)
+{
+    db::Database &modulo = segunda(200ms);
+    {
+        OutraConexao outra(mErp->location(), Trava::Exclusiva, 60000ms);
+        ASSERT_TRUE(outra.erro().isEmpty()) << outra.erro().toStdString();
+        exigeOcupado(outra, [&] { consulta(modulo); });
+    }
+    // The refused read can simply be repeated.
+    EXPECT_EQ(consulta(modulo), 1);
+}
+
+TEST_F(LeituraDoModulo, NaoEsperaOEscritorNemVeOQueEleNaoConfirmou)
+{
+    db::Database &modulo = segunda(200ms);
+    {
+        OutraConexao outra(mErp->location(), Trava::Escrita, 60000ms);
+        ASSERT_TRUE(outra.erro().isEmpty()) << outra.erro().toStdString();
+        EXPECT_EQ(consulta(modulo), 0);
+        EXPECT_FALSE(outra.largou());
+    }
+    EXPECT_EQ(consulta(modulo), 1);
+}
+
+TEST_F(LeituraDoModulo, NaoEsperaOutroLeitor)
+{
+    db::Database &modulo = segunda(200ms);
+    OutraConexao outra(mErp->location(), Trava::Leitura, 60000ms);
+    ASSERT_TRUE(outra.erro().isEmpty()) << outra.erro().toStdString();
+    EXPECT_EQ(consulta(modulo), 0);
+    EXPECT_FALSE(outra.largou());
+}
+
 INSTANTIATE_TEST_SUITE_P(Disputas, BancoOcupado, ::testing::ValuesIn(kDisputas),
                          [](const auto &info) { return std::string(info.param.nome); });
 
